In scene mode the snapshot tool draws one frame, computed either the fast way or the literal way. Checking that both ways give the same picture takes two runs and a comparison by eye, which misses small differences.

Please let `--frame compare` draw the same scene both ways and write the fast picture, the literal picture and their difference, brightened 16 times, side by side into OUT.png. The largest channel difference and the number of differing pixels should go to stdout. With `--targets`, both frames' files should be kept, prefixed `fast-` and `literal-`. Runs with `fast`, `literal` or no `--frame` must behave as before.

Scene mode currently builds one SceneRunner, steps it to the requested time, calls DrawScene once and writes the back buffer to the output path. The `--frame` branch accepts exactly two words, "fast" and "literal", and stores the choice in `options.fastFrame`. When the option is absent, the field stays unset and the application chooses for the device.

The two ways of computing a frame are meant to give the same picture; render_targets.h states this outright. This tool is therefore the natural place to check the claim, yet it can only show one side per run. A person has to run it twice with the same seed, open two files and look. A deviation of one or two steps in a channel is practically invisible that way, and it is exactly the kind of error a rewritten blur or blend tends to produce.

I add a third word to the existing option instead of a separate switch. `--frame` already answers the question of how the frame is computed, and "both, compared" is one more answer to it. A separate switch would raise the question of what it means next to `--frame fast`. With one option the last value given wins, as it does now, because every `--frame` sets both `compare` and `options.fastFrame` again.

Drawing both frames from a single runner would save the second run of the simulation, but I decide against it. The frame path is a choice made when the scene is set up through SceneOptions, and switching it on a live device probably means releasing and restoring resources. Two runners with the same options are simpler, and scene_runner.h promises that a run with the same options repeats exactly. The price is stepping the scene twice, which is acceptable for a tool.

The runners exist one after the other, not together. In the loop over the two paths, each runner belongs to a unique_ptr local to the iteration, so the fast scene is released before the literal one is built. This avoids relying on two application objects coexisting in one process. What outlives the iteration is only the Image read from the back buffer. I still want to check that nothing process-wide, such as the fixed tick count, carries over from the first runner to the second.

The present tail of RunScene does everything in one block: device check, stepping, drawing, output, targets and error messages. Comparison needs most of these steps twice, so I split them by job. DrawSceneFrame builds, steps and draws; WriteTargets writes the files of one frame; CannotWrite prints the message and gives exit code 1. WriteOneFrame then covers the existing case and WriteFrameComparison the new one, and RunScene ends by choosing between them.

The existing case has to keep its order and its messages. WriteOneFrame writes the output picture first and touches the targets only after that has succeeded, as now. WriteTargets keeps going after a file that cannot be written and returns the path of the last failure, which matches the present `failed` string. With an empty prefix the paths are still the folder, a slash and names such as target00.png and backbuffer.png.

In the comparison the order has to differ slightly. A frame's targets can only be read while its runner is alive, so they are written inside the loop, before OUT.png exists. If a target file fails, the run stops with exit code 1 and no sheet is written. The prefixes `fast-` and `literal-` are needed because both frames draw some of the same targets, and the literal files would otherwise overwrite the fast ones.

CompareImages looks at the blue, green and red channels and leaves out alpha. WritePng drops alpha anyway, so counting it could report pixels as different whose PNGs are identical. For every channel I take the absolute distance, keep the largest one found, and count a pixel once however many of its channels differ. Both images come from runners with the same width and height, so walking them by one index is sound.

The difference picture needs amplification, since a distance of 2 out of 255 looks black. I use a fixed factor of 16 and cut the result off at 255. For example, a fast pixel 0xFF102030 and a literal pixel 0xFF122030 differ only in red, by 2. The difference pixel becomes 0xFF200000, because 2 times 16 is 32, and the pixel adds one to the count. A distance of 16 would give 256 and is shown as 255. Equal pixels come out as opaque black, 0xFF000000.

Because the amplified picture saturates, it cannot serve as the measurement. The real numbers go to stdout in one line: the largest channel difference before amplification, then how many pixels differ out of how many. For a pair of 800x600 frames with only the pixel above differing, the line reads "largest channel difference 2, 1 of 480000 pixels differ". It is printed only after OUT.png has been written, so a run that fails leaves no figures on stdout.

On the command line, `--scene --frame compare OUT.png` today leaves `valid` false, prints the usage text and returns 2. With the new branch it is accepted and reaches WriteFrameComparison. A misspelt word such as "comparison" is still refused the same way. A found difference does not change the exit code: the tool's job is to draw, and I have no basis for a tolerance that would separate rounding from a fault. A script that wants a limit can read the line on stdout.

WriteFrameComparison takes the options by value because it sets `fastFrame` for each pass, so the value stored during parsing does not matter there. The usage text and the comment at the head of the file both spell out the accepted words and have to gain the new one. The head comment also needs to explain the three pictures, the factor and the prefixed file names.

A test should pin down that `--frame compare` exits with 0 and gives a picture from three tiles, that the left and middle tiles equal the back buffers of separate fast and literal runs with the same seed, and that `--targets` leaves both fast-backbuffer.png and literal-backbuffer.png. It should also confirm that plain `--frame fast` still writes unprefixed names and prints nothing on stdout. I would not have it demand a zero difference, since the two paths may well round differently in places.

@@ -3,7 +3,7 @@
 //
 //   driftglow_snapshot [--sets LIST] [--keyframes LIST] [--size WxH] [--zoom F] [--together] OUT.png
 //   driftglow_snapshot --scene [--size WxH] [SETTING OPTION]... [--time SECONDS] [--epoch SECONDS]
-//                      [--seed N] [--frame fast|literal] [--targets DIR] OUT.png
+//                      [--seed N] [--frame fast|literal|compare] [--targets DIR] OUT.png
 //
 // LIST is comma-separated numbers (mesh sets 0-6, keyframes 0-9); the defaults are all sets and
 // keyframes 0,3,6. Each set gets a row with one picture per keyframe; --together draws all the
@@ -19,19 +19,31 @@
 // frame is computed (fast is the default on a software renderer). --targets also writes the
 // render targets the frame draws (target00.png ... target15.png; the fast frame has 0 to 4 and
 // 14) and the back buffer (backbuffer.png) into DIR.
+//
+// --frame compare draws the same scene both ways and writes three pictures side by side: the fast
+// frame, the literal one and their difference, made 16 times brighter. The largest difference of
+// a colour channel and the number of pixels that differ go to stdout; a difference is not a
+// failure. --targets then writes the files of both frames, their names starting with "fast-" and
+// "literal-" (fast-target00.png, literal-backbuffer.png).
 #include "app/run_options.h"
 #include "app/settings_table.h"
 #include "platform/win32/layer_extensions.h"
+#include "render/software/pixel_target.h"
 #include "resources/program_resources.h"
 #include "tools/snapshot/mesh_set_array.h"
 #include "tools/snapshot/scene_runner.h"
 #include "tools/snapshot/snapshot_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using driftglow::app::kSettingRows;
@@ -39,11 +51,16 @@
 using driftglow::app::SettingKind;
 using driftglow::app::SettingOptionRead;
 using driftglow::app::SettingRow;
+using driftglow::render::channelOf;
 using driftglow::render::kMeshSetCount;
 using driftglow::render::kRenderTargetCount;
 using driftglow::render::loadMeshPack;
 using driftglow::render::MeshSet;
 using driftglow::render::RenderTarget;
+using driftglow::snapshot::Image;
+using driftglow::snapshot::SceneOptions;
+using driftglow::snapshot::SceneRunner;
+using driftglow::snapshot::WritePng;
 
 namespace {
 
@@ -77,7 +94,8 @@
         stderr,
         "usage: %s [--sets 0,1,...] [--keyframes 0,3,6] [--size WxH] [--zoom F] [--together] OUT.png\n"
         "       %s --scene [--size WxH]%s\n"
-        "          [--time SECONDS] [--epoch SECONDS] [--seed N] [--frame fast|literal] [--targets DIR] OUT.png\n",
+        "          [--time SECONDS] [--epoch SECONDS] [--seed N] [--frame fast|literal|compare]\n"
+        "          [--targets DIR] OUT.png\n",
         program, program, SettingOptionsUsage().c_str());
     return 2;
 }
@@ -99,9 +117,116 @@
 // Thirty years of running, in seconds.
 constexpr double kLongestEpoch = 30.0 * 365 * 86400;
 
+// How much brighter than the difference itself its picture is: a step or two would look black.
+constexpr unsigned kDifferenceGain = 16;
+
+struct FrameDifference {
+    Image picture;           // each channel's distance times kDifferenceGain, cut off at 255
+    unsigned largest = 0;    // the largest distance of a channel
+    std::size_t pixels = 0;  // how many pixels differ
+};
+
+// Two pictures of the same size, compared by colour channel; alpha is left out, as in the PNGs.
+FrameDifference CompareImages(const Image& first, const Image& second) {
+    FrameDifference difference;
+    difference.picture = first;
+    for (std::size_t i = 0; i < first.argb.size(); ++i) {
+        std::uint32_t shown = 0xFF000000u;
+        unsigned farthest = 0;
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned a = channelOf(first.argb[i], c);
+            const unsigned b = channelOf(second.argb[i], c);
+            const unsigned distance = a > b ? a - b : b - a;
+            farthest = std::max(farthest, distance);
+            shown |= std::min(distance * kDifferenceGain, 255u) << (8 * c);
+        }
+        difference.picture.argb[i] = shown;
+        difference.largest = std::max(difference.largest, farthest);
+        if (farthest != 0) ++difference.pixels;
+    }
+    return difference;
+}
+
+int CannotWrite(const char* program, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+    return 1;
+}
+
+// The scene stepped to `seconds` after its epoch, with one frame drawn; null, after saying so on
+// stderr, when there is no device for it.
+std::unique_ptr<SceneRunner> DrawSceneFrame(const char* program, const SceneOptions& options, float seconds) {
+    auto runner = std::make_unique<SceneRunner>(options);
+    if (!runner->Ready()) {
+        std::fprintf(stderr, "%s: no headless Direct3D device for the scene\n", program);
+        return nullptr;
+    }
+    runner->AdvanceUntil(options.epoch + seconds);
+    runner->App().DrawScene();
+    return runner;
+}
+
+// Writes the targets the frame draws and its back buffer into `folder`, each file name after
+// `prefix`. Returns the path of a file that could not be written, empty when all were.
+std::string WriteTargets(const SceneRunner& runner, const std::string& folder, const std::string& prefix) {
+    const std::string start = folder + "/" + prefix;
+    std::string failed;
+    Image image;
+    for (unsigned k = 0; k < kRenderTargetCount; ++k) {
+        const auto target = static_cast<RenderTarget>(k);
+        if (!runner.DrawsTarget(target)) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "target%02u.png", k);
+        if (!runner.ReadTarget(target, image) || !WritePng(start + name, image)) failed = start + name;
+    }
+    if (!runner.ReadBackBuffer(image) || !WritePng(start + "backbuffer.png", image)) {
+        failed = start + "backbuffer.png";
+    }
+    return failed;
+}
+
+int WriteOneFrame(const char* program, const SceneOptions& options, float seconds, const char* targets,
+                  const char* output) {
+    const auto runner = DrawSceneFrame(program, options, seconds);
+    if (runner == nullptr) return 1;
+    Image image;
+    if (!runner->ReadBackBuffer(image) || !WritePng(output, image)) return CannotWrite(program, output);
+    if (targets == nullptr) return 0;
+    const std::string failed = WriteTargets(*runner, targets, "");
+    return failed.empty() ? 0 : CannotWrite(program, failed);
+}
+
+// The fast frame, the literal one and their difference side by side. Each frame has a scene of
+// its own, the first gone before the second is built; the seed makes them the same scene.
+int WriteFrameComparison(const char* program, SceneOptions options, float seconds, const char* targets,
+                         const char* output) {
+    std::vector<Image> pictures;
+    for (const bool fast : {true, false}) {
+        const std::string name = fast ? "fast" : "literal";
+        options.fastFrame = fast;
+        const auto runner = DrawSceneFrame(program, options, seconds);
+        if (runner == nullptr) return 1;
+        pictures.emplace_back();
+        if (!runner->ReadBackBuffer(pictures.back())) {
+            std::fprintf(stderr, "%s: cannot read the %s frame\n", program, name.c_str());
+            return 1;
+        }
+        if (targets == nullptr) continue;
+        const std::string failed = WriteTargets(*runner, targets, name + "-");
+        if (!failed.empty()) return CannotWrite(program, failed);
+    }
+    FrameDifference difference = CompareImages(pictures[0], pictures[1]);
+    const std::size_t pixelCount = pictures[0].argb.size();
+    pictures.push_back(std::move(difference.picture));
+    if (!WritePng(output, driftglow::snapshot::Tile(pictures, 3))) return CannotWrite(program, output);
+    std::printf("largest channel difference %u, %zu of %zu pixels differ\n", difference.largest, difference.pixels,
+                pixelCount);
+    return 0;
+}
+
 int RunScene(int argc, char** argv) {
     driftglow::snapshot::SceneOptions options;
     float seconds = 10.0f;
+    bool compare = false;
     const char* targets = nullptr;
     const char* output = nullptr;
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -132,7 +257,8 @@
             options.seed = seed;
         } else if (std::strcmp(option, "--frame") == 0 && hasValue) {
             const char* value = argv[++i];
-            valid = std::strcmp(value, "fast") == 0 || std::strcmp(value, "literal") == 0;
+            compare = std::strcmp(value, "compare") == 0;
+            valid = compare || std::strcmp(value, "fast") == 0 || std::strcmp(value, "literal") == 0;
             options.fastFrame = std::strcmp(value, "fast") == 0;
         } else if (std::strcmp(option, "--targets") == 0 && hasValue) {
             targets = argv[++i];
@@ -145,39 +271,8 @@
     }
     if (output == nullptr) return Usage(argv[0]);
 
-    driftglow::snapshot::SceneRunner runner(options);
-    if (!runner.Ready()) {
-        std::fprintf(stderr, "%s: no headless Direct3D device for the scene\n", argv[0]);
-        return 1;
-    }
-    runner.AdvanceUntil(options.epoch + seconds);
-    runner.App().DrawScene();
-    driftglow::snapshot::Image image;
-    if (!runner.ReadBackBuffer(image) || !driftglow::snapshot::WritePng(output, image)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
-        return 1;
-    }
-    if (targets != nullptr) {
-        const std::string folder(targets);
-        std::string failed;
-        for (unsigned k = 0; k < kRenderTargetCount; ++k) {
-            const auto target = static_cast<RenderTarget>(k);
-            if (!runner.DrawsTarget(target)) continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "/target%02u.png", k);
-            if (!runner.ReadTarget(target, image) || !driftglow::snapshot::WritePng(folder + name, image)) {
-                failed = folder + name;
-            }
-        }
-        if (!runner.ReadBackBuffer(image) || !driftglow::snapshot::WritePng(folder + "/backbuffer.png", image)) {
-            failed = folder + "/backbuffer.png";
-        }
-        if (!failed.empty()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], failed.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return compare ? WriteFrameComparison(argv[0], options, seconds, targets, output)
+                   : WriteOneFrame(argv[0], options, seconds, targets, output);
 }
 
 }  // namespace
